Float lists containing values that are not usable numbers get past validation. IsValidRates accepts NaN and infinite rates, and IsValidGroups accepts a lone NaN bound or, with several bounds, blames the wrong fault. Both should return false and log an error that describes the problem. Infinite bounds stay acceptable.

GetRandomIndex also goes wrong for finite float rates whose sum exceeds the float range: two equal, very large rates practically always give the second index. Such lists should be drawn in proportion to their rates, while lists whose sum fits in a float keep the index they get today for the same random value.

The validators rest on comparisons, and comparisons are where NaN slips through. RatesValid has a single test, rate < 0, which is false for NaN and for positive infinity, so a float list holding either one is reported as valid. The function exists to say whether a list can serve as rates, and neither value can: NaN has no size, and infinity has no finite share of a total.

GroupsValid has the same hole with a twist. A list with NaN as its sole bound passes the negative check, has no pair to compare, and comes out valid. With a second bound beside it, as in 10 and NaN, the negative check and the equality check both let it through, and then !(groups[i - 1] < groups[i]) is true, so the function returns false with kNotAscending. The verdict is right but the message is misleading, because sorting the list cannot cure it.

The draw has a different problem. It computes v as the total times a random value and walks a float running sum that, as its comment says, adds the same positive rates in the same order as the total. For large finite rates that sum passes the largest float, about 3.4e38, and becomes infinite. From then on v is infinite too, and the first running sum that reaches it is the one that overflows, whatever the proportions are.

Take the rates 3e38 and 3e38 with a random value of 0.25. Today the total is infinite and so is v; the first running sum is 3e38, which is below v, and the second is infinite, so the result is index 1. A random value of 0.75 gives index 1 as well. A random value of exactly 0 is worse: infinity times 0 is NaN, no comparison with it succeeds, and the result is -1 although both rates are positive. With the sums held in double, the total is about 6e38, so 0.25 gives v of about 1.5e38 and index 0, 0.75 gives about 4.5e38 and index 1, and 0 gives index 0.

The obvious repair is to do the float draw in double throughout. I decide against that because v and the running sums would then round differently for ordinary lists, and a random value that lands next to a boundary could pick a neighbouring index. The random source is seeded and promises the same sequence on every machine, so I want the same seed to keep giving the same picks. I therefore keep float arithmetic whenever the float total is finite and go to double when it has overflowed. A double has ample room for the sum of any list of finite floats that fits in memory.

To avoid two copies of the walk, I move it into a template, DrawIndex, whose Sum type is deduced from the total it receives. The property that makes the walk safe carries over: the running sum repeats the additions of the total in the same type, so its last value equals the total, and v cannot exceed that because the random value is at most 1. The rates[i] > 0 test moves along with it, so zero, negative and NaN rates are still never picked. Each path asks for one random value, so the position in the random sequence after a draw does not change either.

For the validators I add small overloads for int and float, so the shared templates stay free of type switches. The int versions always return true, since an int is always a finite number. Rates have to be finite, whereas bounds merely must not be NaN. An infinite last bound compares and sorts properly and is a sensible way to write an open top group, so rejecting it would break lists that are legitimate today.

The new tests come after the negative test inside the same loop, so negative infinity is still reported with kNegativeValue. The first offending element decides the message, which means that NaN followed by -1 now logs the NaN error where today it logs the negative one. Both lists fail before and after, and naming the first bad element seems the natural rule. With NaN gone, the comment above the ascending check can also drop its restriction to int: any pair that fails there really is descending.

An infinite rate handed straight to GetRandomIndex is not rescued by the wider type, because its double total is infinite as well. The draw behaves for it as it does today, unless the finite rates ahead of it already add up past the float range. I leave that to IsValidRates, which now reports such a list, rather than inventing proportions between infinities.

Tests should pin down that IsValidRates is false for NaN and for infinity, each with the non-finite message, and that IsValidGroups is false for NaN alone and for 10 with NaN, with the NaN message in both cases. A bound list of 10 and infinity should stay valid. For the draw, many picks from 3e38 and 3e38 should give both indices in roughly equal numbers and never -1. A seeded run over ordinary rates such as 1, 0 and 3 should give the same indices as before.

@@ -20,6 +20,14 @@
 constexpr const char* kNegativeValue = "配列の中に負の値が存在します。";
 constexpr const char* kRepeatedValue = "配列の中に同じ値が複数存在します。";
 constexpr const char* kNotAscending = "配列が昇順にソートされていません。";
+constexpr const char* kNotFinite = "配列の中に有限でない値が存在します。";
+constexpr const char* kNotANumber = "配列の中に数値ではない値(NaN)が存在します。";
+
+// An int is always a finite number; only a float can fail these.
+bool IsNumber(int) { return true; }
+bool IsNumber(float value) { return !std::isnan(value); }
+bool IsFinite(int) { return true; }
+bool IsFinite(float value) { return std::isfinite(value); }
 
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(float value) { return engine::FormatFloat(value); }
@@ -46,6 +54,11 @@
             engine::Log::Error(kNegativeValue);
             return false;
         }
+        // NaN and infinity pass the test above, but neither has a share of a total.
+        if (!IsFinite(rate)) {
+            engine::Log::Error(kNotFinite);
+            return false;
+        }
     }
     return true;
 }
@@ -55,6 +68,11 @@
     for (const T bound : groups) {
         if (bound < 0) {
             engine::Log::Error(kNegativeValue);
+            return false;
+        }
+        // An infinite bound still has a place in the order, so only NaN is refused.
+        if (!IsNumber(bound)) {
+            engine::Log::Error(kNotANumber);
             return false;
         }
     }
@@ -67,7 +85,7 @@
             }
         }
     }
-    // Repeats have been ruled out by now, so an int pair that fails here is in descending order.
+    // Repeats and NaN have been ruled out by now, so a pair that fails here is in descending order.
     for (size_t i = 1; i < groups.size(); ++i) {
         if (!(groups[i - 1] < groups[i])) {
             engine::Log::Error(kNotAscending);
@@ -75,6 +93,25 @@
         }
     }
     return true;
+}
+
+// Draws a point v up to total and returns the first index whose running sum reaches it. The running sum adds the
+// same positive rates in the same order and type as the total, so the last one reaches v.
+template <typename Sum>
+int DrawIndex(std::span<const float> rates, Sum total) {
+    const Sum v = total * engine::Random::Value();
+    Sum sum = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // The skip matters when v is exactly 0: with rates 0, 0, 3 the test v <= sum would
+        // otherwise accept index 0.
+        if (rates[i] > 0) {
+            sum += rates[i];
+            if (v <= sum) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,20 +134,16 @@
     if (rates.empty() || !(total > 0)) {
         return -1;
     }
-    const float v = total * engine::Random::Value();
-    // The running sum adds the same positive rates in the same order as the total, so the last one reaches v.
-    float sum = 0;
-    for (size_t i = 0; i < rates.size(); ++i) {
-        // The skip matters when v is exactly 0: with rates 0, 0, 3 the test v <= sum would
-        // otherwise accept index 0.
-        if (rates[i] > 0) {
-            sum += rates[i];
-            if (v <= sum) {
-                return static_cast<int>(i);
-            }
+    if (std::isinf(total)) {
+        // Large finite rates can add up past the float range; a double holds their sum. Other lists stay in
+        // float, so that a seed keeps giving the same picks.
+        double wideTotal = 0;
+        for (const float rate : rates) {
+            wideTotal += std::max(0.0f, rate);
         }
+        return DrawIndex(rates, wideTotal);
     }
-    return -1;
+    return DrawIndex(rates, total);
 }
 
 int EnumerableExtensions::GetRandomIndex(std::span<const int> rates) {
